On the primary flight display, ThrustLockedWarning and PressureSettingTransitionWarning follow their inputs only when Flasher rises, in both directions. When the cause of either warning ends partway through a flash, the display keeps the warning until the next rise, although LeverWarning already clears at once. Please make these two warnings go off in the frame in which their input reads off, whatever Flasher is doing. A new warning must still wait for a rise of Flasher, so that it starts at the beginning of a lit phase. The crew should not be shown a warning that no longer applies.

ThrustLockedWarning and PressureSettingTransitionWarning are both built with EdgeFlag, which puts them in the flasher_rose group. That group holds a row back except in a frame where Flasher rises. The rule is right for a warning that comes on, because it then starts at the beginning of a lit phase. It applies just as strictly to a warning that goes off, and that is the problem: the state member keeps saying true after the input has already said false.

The table already treats one warning differently. LeverWarning sits directly above ThrustLockedWarning and uses ClearingEdgeInt, whose zero_clears mark lets a zero through at once while a new non-zero value still waits. So two neighbouring thrust warnings behave differently when their causes end. I see no reason for that beyond the type of the member: LeverWarning is an integer, the other two are flags, and there is no clearing form for a flag.

Take ThrustLockedWarning as the example. Flasher has risen, the input reads 1 and the member is true. A few frames later the input reads 0 while Flasher is still 1. Under the present lines nothing is stored in that frame, nor when Flasher falls, nor during the dark phase. The member becomes false only when Flasher next goes from 0 to 1. With the new lines it becomes false in the very frame in which the input reads 0.

The opposite direction has to stay as it is. If the member is false, Flasher is already 1 and the input goes from 0 to 1, the member stays false now and will stay false afterwards, until the next rise. The new step only ever writes false, so it cannot bring a warning on early. A warning that clears and returns before the next rise therefore goes off at once and waits for that rise to come back, which is the same pattern LeverWarning follows.

The obvious approach is to set zero_clears on a flag row and stop there, but that is not enough. The shared reader in display_frame.h consults zero_clears only in its integer case; its flag case looks at the group alone. Teaching the reader about flags would touch code that other screens' tables also go through, for a need that belongs to two rows of this one. I prefer to keep the mark on the row and act on it here, right after the reader has run.

Another way would be to put both rows in the every-frame group and delay the start of a warning in ReadPFDInputs. That would mean detecting the rise of Flasher a second time, next to the reader that already does it. Leaving the rows in flasher_rose keeps the start of a warning exactly where it is today, and only the early end needs new code. It also lets ClearingEdgeFlag start from EdgeFlag, just as ClearingEdgeInt starts from EdgeInt, so the threshold and the group come from one place.

ClearEndedWarnings walks kPFDInputs and picks out the flag rows that carry zero_clears, so it names no warning itself. If another flag should clear early later on, changing its row is enough. It also skips a row whose member is already false. In the normal case, with neither warning on, the extra cost per frame is a short walk over the table and no search of the Inputs list.

When a warning is on, the function has to agree with the reader about what the input says. It compares the reading with the row's own threshold, which EdgeFlag sets to 0.5, and clears when the reading is not above it. A reading of exactly 0.5 therefore counts as off. A NaN reading fails the comparison too and clears the warning, and on a rise the reader's own comparison of value against threshold would store false for it as well.

Two details of the Inputs list matter. The reader lets the later of two elements with the same name win, so the function goes through the whole list and keeps the verdict of the last match instead of clearing on the first one that reads off. If the list has no element of that name, ended stays false and the member is left alone. A missing input says nothing about whether the warning is over, and today such a member is not touched either.

The order inside ReadPFDInputs is important. The clearing step runs after reader.Read, so in a frame with a rise it sees what the reader has just stored, and both draw the same conclusion from the same reading. It also finishes before ReadPFDInputs returns, so the drawers still work from one settled set of values. I expect the thrust message to vanish at once and the pressure setting to stop flashing at once, though how each is painted probably depends on its drawer and should be checked there.

I leave the other EdgeFlag rows alone. The reversion flags decide whether a bar or symbol is flashing, and neither they nor the decision height flag is named as a warning in its own right, so whether they should also end early is a separate question. The comment in EdgeFlag does need care, because it says that the edge flags change only in step with the flash. That is no longer true of a flag that also clears early, so the comment names the exception. The opening comment of the file makes a similar claim about the edge inputs, which LeverWarning already contradicts, and I correct it at the same time.

A test should drive ReadPFDInputs frame by frame for both warnings. Raise Flasher with the input at 1 and expect true, then set the input to 0 with Flasher still at 1 and expect false in that same frame; repeat the clearing with Flasher at 0. Then set the input back to 1 without a rise and expect false, followed by true on the next rise. A last case with two elements of one name, the first at 0 and the second at 1, should keep a warning that is already on.

@@ -1,5 +1,6 @@
 // The primary flight display's reader table: every input of the screen with its conversion, the
-// edge inputs that change only when Flasher rises, and the two clamped integers.
+// edge inputs that take a new value only when Flasher rises, the warnings among them that clear at
+// once, and the two clamped integers.
 #include "displays/a320/display_a320.h"
 
 namespace
@@ -12,7 +13,9 @@
 constexpr entry EdgeFlag(zvstring_literal name, bool state::*member)
 {
     // The flasher_rose group holds this entry back except in a frame where Flasher rises, so the
-    // edge flags change only in step with the flash. DrawDirectorBars and DrawFlightGuidance test
+    // edge flags change only in step with the flash. The one exception is a flag made with
+    // ClearingEdgeFlag below, which may also go off between two rises.
+    // DrawDirectorBars and DrawFlightGuidance test
     // the three reversion flags together with Flasher, and because those flags are edge flags, a
     // bar or symbol starts flashing on a rise of Flasher rather than partway through a flash.
     return entry::Flag(name, member, 0.5f, input_group::flasher_rose);
@@ -36,6 +39,18 @@
     e.zero_clears = true;
     // Returned by value, so each call yields its own entry and the shared EdgeInt result is never
     // changed.
+    return e;
+}
+// The flag form of ClearingEdgeInt: the warning goes off at once, and going on waits for the next
+// rise of Flasher.
+constexpr entry ClearingEdgeFlag(zvstring_literal name, bool state::*member)
+{
+    // Starts from a plain edge flag so that it has the same threshold, the same group and the same
+    // wait for Flasher.
+    entry e = EdgeFlag(name, member);
+    // The reader itself looks at zero_clears only for integers. On a flag it is the mark by which
+    // ClearEndedWarnings finds the row once the reader has run.
+    e.zero_clears = true;
     return e;
 }
 
@@ -85,7 +100,7 @@
     entry::Flag("RadarAltitudeRedFlag", &state::RadarAltitudeRedFlag),
     entry::Float("PressureSetting", &state::PressureSetting),
     entry::Flag("PressureSettingUnit", &state::PressureSettingUnit),
-    EdgeFlag("PressureSettingTransitionWarning", &state::PressureSettingTransitionWarning),
+    ClearingEdgeFlag("PressureSettingTransitionWarning", &state::PressureSettingTransitionWarning),
     entry::Flag("StandardPressureSelected", &state::StandardPressureSelected),
     entry::Flag("MetricSwitch", &state::MetricSwitch),
     entry::Text("FlightPhase", &state::FlightPhase),
@@ -178,7 +193,7 @@
     entry::Float("RightEngineN1Lever", &state::RightEngineN1Lever),
     entry::Float("FlexibleTakeoffTemperature", &state::FlexibleTakeoffTemperature),
     ClearingEdgeInt("LeverWarning", &state::LeverWarning),
-    EdgeFlag("ThrustLockedWarning", &state::ThrustLockedWarning),
+    ClearingEdgeFlag("ThrustLockedWarning", &state::ThrustLockedWarning),
     // landing system, both receivers
     entry::Flag("LSSwitch", &state::LSSwitch),
     entry::Text("ILS1Identifier", &state::ILS1Identifier),
@@ -205,6 +220,31 @@
     entry::Float("ILS2DMEDistance", &state::ILS2DMEDistance),
     EdgeInt("ApproachMarker", &state::ApproachMarker),
 };
+
+// Switches off each ClearingEdgeFlag warning whose input now reads off, in any phase of the flash.
+// Runs after the reader and only ever stores false, so a new warning still comes on through the
+// reader alone, on a rise of Flasher.
+void ClearEndedWarnings(zvslist<graphics_animation_display_input>& inputs, state& values)
+{
+    for (const entry& e : kPFDInputs)
+    {
+        // Only marked flags take part, and one that is already off needs no search of the inputs.
+        if (!e.flag || !e.zero_clears || !(values.*(e.flag)))
+            continue;
+        // Of two elements with one name the later decides, as in the reader. Without any element
+        // of the name there is no reading, and the warning stays as it is.
+        bool ended = false;
+        for (graphics_animation_display_input& input : inputs)
+        {
+            if (input.Name.hash != e.hash)
+                continue;
+            // Negated so that a NaN reading counts as off, as it does when the reader stores it.
+            ended = !(float32(input.Input.Get()) > e.threshold);
+        }
+        if (ended)
+            values.*(e.flag) = false;
+    }
+}
 }  // namespace
 
 // Exposes the same array the reader is built from, sized by std::span's array constructor, so a
@@ -222,4 +262,7 @@
     // Flasher member pointer, so one reader serves every display_a320. C++ initialises the static
     // once, even if several threads reach it together.
     reader.Read(Inputs, state);
-}
+    // After the reader, so that in a frame with a rise it works on the values just stored, and
+    // before any drawer, so that no drawer sees a warning whose input already reads off.
+    ClearEndedWarnings(Inputs, state);
+}
